The end-to-end tests of reading say that the run fetches each selected entry with one positional read of exactly its size, but they compare only the extracted bytes. A run that read an entry in pieces, read more than it needed or read unselected entries would still pass. I want the reads themselves checked, for each archive order already covered: after the header and the directory, one read per selected entry, in directory order, at the entry's position and size. The read-error test should also have an unselected entry between its two selected ones. Where the program cannot be traced, these tests should skip with the reason.

The comment above `layout_with` makes a definite statement about how the program reads: each selected entry's data comes from one positional read of exactly its size. The reason for the elaborate layouts, with their unused gap and overlapping entries, rests on that statement. The test that uses them compares the printed lines, the exit status and the files, so it sees only the result of the reading and not the reading itself.

Those results cannot tell the intended behaviour from several worse ones. A program that loaded all 387200 bytes of the large layout's data and copied slices out of it would produce the same files. So would one that read each entry in two halves, or one that read the unselected entries and discarded them. I want the statement to be something a test can contradict.

The read-error test comes closer, because it counts reads: it makes the Nth read of `ZEMA_F` fail and looks at how far the run got. Its archive holds only `A.M86` and `B.M26`, though, and both are selected. Whether or not the program reads unselected entries, the fourth read there is the data of `B.M26`, so the count says nothing about entries that should be skipped.

The direct way to check the reads is to record them. That test already depends on strace and already has the conditions under which strace is of no use, so the suite gains no new tool. Timing or counting bytes from inside the program would need support the program probably does not have, and a test should not ask for it. Error injection alone could give the number of reads, but not their offsets or sizes, and position is the main subject here.

So I add a test that runs the program under strace with only `pread64` on the archive traced, and writes the trace to a log. Afterwards `reads_in` takes the offset and the requested size from each call. I skip the first two calls, which are the header and the directory, and compare the rest with a list computed from the layout. Using the whole list in order, rather than a set, also pins that entries are read in directory order and that shared bytes are fetched again for each entry that names them.

The expected offsets have to be positions in the file, whereas a record's `data_offset` counts from the start of the data. The layout's `data` is everything after the directory, so the archive's size less the data's size is where the data starts. Computing it that way avoids writing the header's and the directory's sizes into the test, which would repeat knowledge of the format that belongs to the archive builder.

The smallest layout shows the difference well. `few_out_of_order` has `LATE.M86` at 90 with 10 bytes, `EARLY.M26` at 0 with 20 and `OVERLAP.M86` at 10 with 20. Under the present checks, a run that fetched bytes 0 to 99 once and cut the three files from them passes. Under the new test the trace must hold five calls, and the last three must be 10 bytes at the data's start plus 90, 20 bytes at the start itself and 20 bytes at the start plus 10. The single large read would fail already on the number of calls.

The large layouts have 42 selected entries: the 40 regular ones, `AGAIN.M26` and `ACROSS.M86`. Each of their traces must therefore hold 44 calls. The 40 `.TXT` entries contribute none, so one stray read of an unselected entry makes the count wrong. I assert the count before I slice off the first two calls, because an empty or very short log would otherwise put the iterator past the end.

The orders are worth sharing instead of copying. The existing cases cover file order, reverse order, alternation across the gap, steps of 17 slots and the small archive, and those are the orders for which the position of a read matters. I move them from the body of the first test into a function, `orders`, that returns them, and both tests loop over it. The labels and layouts stay as they are, so the first test still runs the same five cases. The rule for which records are selected moves into `is_selected` for the same reason, so both tests build their expectations from one definition.

Parsing the trace needs some care. The output column before the equals sign is padded, so the pattern allows several spaces there. The buffer's contents are printed as a string and may contain commas or digits, so the pattern takes the last two numbers before the closing bracket. I also silence signal lines and exit messages, because a line from another thread in the middle of a call could make strace split that call in two, and the pattern would then miss it.

The log needs a place of its own. The fixture checks that nothing else appears beside the work folder, and a log inside the work folder would lie among the files the run extracts. A `ScratchDir` belonging to the test avoids both problems and is removed when the test ends. strace starts the log afresh on each run, so the five cases can use the same path.

Both strace tests need the same skip conditions: the Windows program, for which strace would see wine's calls, and a machine where tracing is not possible. I put them in `cannot_trace_reads`, which returns the reason or an empty string in the same way as `cannot_trace`. The read-error test then has one skip instead of two, with the same texts. The new test also turns leak detection off, because LeakSanitizer cannot work under ptrace.

In the read-error test I place `NOTES.TXT`, 7 bytes, between the two selected entries and leave the read numbers alone. With the fourth read failing, the expected output is still the lines for `A.M86` and `B.M26` followed by the message that the archive is unreadable. If the program read `NOTES.TXT`, the failure would fall on that entry instead, and the line for `B.M26` would probably be missing. This checks the skipping by another route than the trace, so I rename the case to say what it now covers.

I keep the new test's claim limited to positional reads, since that is what it traces, and I do not assert where the header and directory reads lie. Their sizes are a matter of the format, and a check on them would fail for reasons that have nothing to do with entries. What the test should pin down is the number of calls, their order, and the offset and size of each entry's read. If the program ever reads ahead or merges neighbouring entries on purpose, this test will fail, and that is right, because the comment on the layouts would then be wrong as well.

@@ -1,11 +1,13 @@
 // The run's reading of the archive, end to end: each entry's data read at its
-// position in any order, an archive that is not a regular file, and reads
-// that fail.
+// position in any order and with one read, an archive that is not a regular
+// file, and reads that fail.
 
 #include "extraction_fixture.h"
 #include "host_facilities.h"
 #include "outcome.h"
 
+#include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 // bytes of an unselected one; after the 20th selected entry, 300 KiB that no
 // entry uses. Then an entry that reads the first entry's data again and one
 // that overlaps the last two entries. The run reads each selected entry's
-// data with one positional read of exactly its size, so every entry's bytes
-// come from its own position, whatever lies before it or between.
+// data with one positional read of exactly its size (checked below, where
+// the program can be traced), so every entry's bytes come from its own
+// position, whatever lies before it or between.
 // slot(i) gives where selected entry i's data lies, in units of 2000 bytes.
 ArchiveLayout layout_with(std::uint32_t (*slot)(std::uint32_t))
 {
@@ -49,13 +52,49 @@
     return layout;
 }
 
-TEST_F(Extraction, DataInFileOrderOrOutOfItGivesTheBytesAtEachPosition)
-{
-    struct Case {
-        const char* what = "";
-        ArchiveLayout layout = {};
-    };
-    const Case cases[] = {
+// Whether the run extracts the entry: here .M86 and .M26, not .TXT.
+bool is_selected(const TestRecord& record)
+{
+    return record.name.find(".M") != std::string::npos;
+}
+
+// Why strace cannot show or fail the program's reads here, or empty.
+std::string cannot_trace_reads()
+{
+    if (program_under_test().windows) {
+        return "strace sees wine's calls, not the program's";
+    }
+    return cannot_trace();
+}
+
+// A positional read: its offset in the file and the size it asks for.
+using ReadCall = std::pair<std::uint64_t, std::uint64_t>;
+
+// The positional reads in a log of strace, in the order they were made.
+std::vector<ReadCall> reads_in(const fs::path& log)
+{
+    const Bytes bytes = read_file(log);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    // pread64(FD, "BYTES"..., SIZE, OFFSET) = RESULT
+    const std::regex call(R"(pread64\(.*, (\d+), (\d+)\) +=)");
+    std::vector<ReadCall> reads;
+    std::smatch match;
+    for (std::string line; std::getline(text, line);) {
+        if (std::regex_search(line, match, call)) {
+            reads.emplace_back(std::stoull(match[2].str()), std::stoull(match[1].str()));
+        }
+    }
+    return reads;
+}
+
+// The orders in which the entries' data may lie, against the directory's.
+struct OrderCase {
+    const char* what = "";
+    ArchiveLayout layout = {};
+};
+std::vector<OrderCase> orders()
+{
+    return {
         {.what = "in file order", .layout = layout_with([](std::uint32_t i) { return i; })},
         {.what = "in reverse order", .layout = layout_with([](std::uint32_t i) { return 39 - i; })},
         {.what = "alternating across the unused bytes",
@@ -64,7 +103,11 @@
          .layout = layout_with([](std::uint32_t i) { return (i * 17 + 5) % 40; })},
         {.what = "three entries out of order, two overlapping", .layout = few_out_of_order()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Extraction, DataInFileOrderOrOutOfItGivesTheBytesAtEachPosition)
+{
+    for (const OrderCase& c : orders()) {
         SCOPED_TRACE(c.what);
         clear_work();
         const ArchiveLayout& layout = c.layout;
@@ -72,7 +115,7 @@
         std::vector<std::string> lines;
         Files expected;
         for (const TestRecord& record : layout.records) {
-            if (record.name.find(".M") != std::string::npos) {
+            if (is_selected(record)) {
                 lines.push_back("extract : " + record.name);
                 const auto from = layout.data.begin() + record.data_offset;
                 expected[record.name] = Bytes(from, from + record.data_size);
@@ -83,6 +126,41 @@
         EXPECT_EQ(result.out, output_lines(lines));
         EXPECT_EQ(result.exit_status, status_of(Outcome::done));
         EXPECT_EQ(files(), expected);
+    }
+}
+
+// After the header and the directory, the positional reads are one for each
+// selected entry, in directory order: bytes that two entries share are read
+// for both, and an unselected entry's are not read.
+TEST_F(Extraction, EachSelectedEntryIsOneReadOfItsSizeAtItsPosition)
+{
+    if (const std::string missing = cannot_trace_reads(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const ScratchDir log_folder; // the work folder and its root are checked
+    const fs::path log = log_folder.path() / "reads";
+    for (const OrderCase& c : orders()) {
+        SCOPED_TRACE(c.what);
+        clear_work();
+        const Bytes archive = build_archive(c.layout);
+        write_archive(archive);
+        const std::size_t data_start = archive.size() - c.layout.data.size();
+        std::vector<ReadCall> expected;
+        for (const TestRecord& record : c.layout.records) {
+            if (is_selected(record)) {
+                expected.emplace_back(data_start + record.data_offset, record.data_size);
+            }
+        }
+        // LeakSanitizer cannot run under ptrace. Lines on signals and exits
+        // are left out, as they could split a call's line in two.
+        const ProgramRun result =
+            run({}, {"ASAN_OPTIONS=detect_leaks=0"},
+                {"strace", "-f", "-qq", "-o", log.string(), "-P", (work() / "ZEMA_F").string(),
+                 "-e", "trace=pread64", "-e", "signal=none"});
+        EXPECT_EQ(result.exit_status, status_of(Outcome::done));
+        const std::vector<ReadCall> reads = reads_in(log);
+        ASSERT_EQ(reads.size(), 2 + expected.size());
+        EXPECT_EQ(std::vector<ReadCall>(reads.begin() + 2, reads.end()), expected);
     }
 }
 
@@ -124,19 +202,17 @@
 
 // An error from the system while reading the archive (here EIO, made by
 // strace on the Nth read of ZEMA_F: the header, the directory and each
-// selected entry's data are one read each, in that order) is not damage:
+// selected entry's data are one read each, in that order, and an unselected
+// entry's data are not read) is not damage:
 // the run ends with status 1 and says the archive could not be read. A
 // short read stays damage.
 TEST_F(Extraction, AReadErrorIsNotDamage)
 {
-    if (program_under_test().windows) {
-        GTEST_SKIP() << "strace sees wine's calls, not the program's";
-    }
-    if (const std::string missing = cannot_trace(); !missing.empty()) {
+    if (const std::string missing = cannot_trace_reads(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
-    write_archive(
-        build_archive(sequential_layout({{"A.M86", filled(5, 1)}, {"B.M26", filled(6, 2)}})));
+    write_archive(build_archive(sequential_layout(
+        {{"A.M86", filled(5, 1)}, {"NOTES.TXT", filled(7, 3)}, {"B.M26", filled(6, 2)}})));
     struct Case {
         const char* what = "";
         int read = 0; // which read of ZEMA_F fails
@@ -149,7 +225,7 @@
         {.what = "the first entry's data",
          .read = 3,
          .lines = {"extract : A.M86", archive_unreadable}},
-        {.what = "a later entry's data",
+        {.what = "the data of the entry after an unselected one",
          .read = 4,
          .lines = {"extract : A.M86", "extract : B.M26", archive_unreadable},
          .files = {{"A.M86", filled(5, 1)}}},
